The lightning fixture always places its camera south of the strike, looking along +y, so a bolt that ignores the camera and always spreads along x would go unnoticed. Let a test choose the camera, and cover a strike seen along +x, because bolts must face the viewer.

Strike builds its view source with a fixed camera: position (4200, 3000, 2000) and view direction (0, 0.8, -0.6), while the effect stands at (4200, 6000). Every strike made through this helper is therefore seen along +y. A bolt facing that camera has its width along x and a constant y. An implementation that always spread the quads along x, without reading the view at all, would give the same vertices, so this camera alone cannot tell the two apart.

I give Strike a third parameter holding the camera, with today's position and direction as its default, so calls that pass only a start turn and pieces get the same view as before. The lambda captures the camera by value, because the effect keeps the view source after Strike returns and a default or braced argument is a temporary that is gone by then. Calling SetViewSource on the returned strike would be too late: the helper's comment says that the quads can be read as soon as Init returns, so the view has to be set before Init. Building a second effect by hand in the new test would repeat the source, light and pieces setup for the sake of two vectors.

For the new case I put the camera at (1200, 6000, 2000) looking along (0.8, 0, -0.6). It has the same y as the strike and is 3000 away in x. The line from the camera to the strike and the horizontal view direction both run along +x, so the expected plane is x = 4200 whichever of the two the effect uses. A diagonal camera would bring in rounding from normalising the direction and would need a tolerance, so I keep to the axis.

The test should pin down two things. Each vertex has x = 4200, where a bolt fixed along x would have vertices off that plane and fail. At least one vertex also lies away from y = 6000, so a bolt collapsed to a vertical line, or one with no vertices, fails as well. I only require that distance to be above zero, because the exact spread depends on the random pieces.

@@ -118,16 +118,17 @@
     // Makes a strike that is ready to use. The view, the light and the pieces are set before Init,
     // because the bolt's quads and the saved directional colour can be read as soon as Init
     // returns, without an Update.
-    std::unique_ptr<CDisplayEffectLightning> Strike(uint32_t startTurn, const Pieces& pieces) {
+    std::unique_ptr<CDisplayEffectLightning> Strike(uint32_t startTurn, const Pieces& pieces,
+                                                    const GD::SWeatherView& camera = {{4200.0f, 3000.0f, 2000.0f},
+                                                                                      {0.0f, 0.8f, -0.6f}}) {
         m_sources.push_back(std::make_unique<ED::CEffectDisplay>(3));
         m_sources.back()->SetTime(startTurn, 50);
         m_sources.back()->SetPosition(4200.0f, 6000.0f);
         auto strike = std::make_unique<CDisplayEffectLightning>();
-        // The view looks along +y and down, from 3000 in y towards the strike at 6000, with the
-        // same x. A bolt facing it has its width along x and a constant y.
-        strike->SetViewSource([](GD::SWeatherView& view) {
-            view.position = {4200.0f, 3000.0f, 2000.0f};
-            view.at = {0.0f, 0.8f, -0.6f};
+        // The default camera looks along +y and down, from 3000 in y towards the strike at 6000, with
+        // the same x. A bolt facing it has its width along x and a constant y.
+        strike->SetViewSource([camera](GD::SWeatherView& view) {
+            view = camera;
             return true;
         });
         strike->SetLight(&m_light);
@@ -161,6 +162,19 @@
     for (const RwIm3DVertex& vertex : strike->GetVertices())
         EXPECT_FLOAT_EQ(vertex.objVertex.y, 6000.0f);
     EXPECT_FLOAT_EQ(first.objVertex.z, 0.0f) << "no landscape: the ground is at 0";
+}
+
+// Seen along +x, from the same y as the strike, the bolt lies in the plane x = 4200 and has its
+// width along y.
+TEST_F(Lightning, TheBoltTurnsWithTheCamera) {
+    std::unique_ptr<CDisplayEffectLightning> strike =
+        Strike(100, Tall(5), {{1200.0f, 6000.0f, 2000.0f}, {0.8f, 0.0f, -0.6f}});
+    float reach = 0.0f;
+    for (const RwIm3DVertex& vertex : strike->GetVertices()) {
+        EXPECT_FLOAT_EQ(vertex.objVertex.x, 4200.0f);
+        reach = std::max(reach, std::abs(vertex.objVertex.y - 6000.0f));
+    }
+    EXPECT_GT(reach, 0.0f);
 }
 
 // At turn 100 and time 10 the expected brightness is sin(60 degrees) * 0.5 + 0.5, about 0.933. As
